The code that builds the two application objects is hard to read and extend. NewStructure picks a model through nested conditions on bare kind numbers and repeats the record-and-answer steps in every branch. The document tests and NewArray also use unexplained numbers, SpcObjectAt has two nearly identical searches, and the version-7 getters write out reference counting in two different styles. I want the model behind each structure kind readable in one place, those numbers named, and one rule for returning a counted version-7 interface. Answers, failures, lookup order and recorded structures must stay as they are.

The handlers of the two application objects do little work themselves. They mostly decide which model makes an object, or which stored object to return, and then pass it to the caller. The difficulty is that each handler spells out that decision in its own way, so the simple mapping underneath is hard to see. NewStructure is the worst case, and the version-7 getters show a milder form of the same problem.

In NewStructure, kind 38 goes to the attribute model in a branch of its own. Kinds 61, 6 and 10 share a second branch, which then separates them again with a nested conditional expression. Kinds 112 and 108 share a third branch with another conditional. Any other kind is searched for in VelStructureKinds, and a kind missing there throws Fail with E_INVALIDARG and argument 0. The push into structures_ and the Handed call appear four times, once for each way of succeeding.

Kind 10 shows why this reads badly. It fails the comparison with 38, enters the branch for 61, 6 and 10, fails the comparisons with 61 and with 6, and reaches NewRequestInfo only by elimination. Kind 108 likewise reaches NewItem only because it is not 112. Someone adding a kind has to extend both the outer condition and the inner expression. If they extend only the outer one, the new kind silently gets the structure of the last arm.

The mapping is really data: one kind, one function that makes the structure. I therefore want a small table, kStructureMakers, whose entries hold a kind and a function pointer taking the Velmar. Kind 10 then matches the entry for kStructureRequestInfo and calls NewRequestInfo, and kind 108 matches the entry for kStructureValueItem and calls NewItem. No entry depends on another one having failed to match.

A switch would also remove the nesting, but it would keep a return statement per case and tempt the next person to put logic inside a case. Private member functions for each group are another option, but they need declarations in the class, and the class interface has no reason to change for this. Functions in the unnamed namespace are enough, because the models are reachable through the public accessors Attributes, Drawings and UserParams, and NewObject is public too.

MakeStructure searches the table first and VelStructureKinds second, which is the order the branches have now. That order matters if a kind with its own model also appears in VelStructureKinds: the model must still win. The generic structures keep their name, "struct" followed by the kind, and keep the Supports call followed by AnyProperty. A kind in neither place still throws the same Fail, with E_INVALIDARG and argument 0.

The recording moves into the handler and happens once. MakeStructure runs as the argument of push_back, so when it throws, structures_ has not grown, just as today the throw comes before any push. After a success, the last element of structures_ is the structure just made, and the handler answers it through Handed. This list is what Structures() gives out read-only, so both its contents and its order have to stay the same.

NewArray has only two kinds and does not record its results. A second table would be more machinery than two comparisons deserve, so I only replace 2 and 23 with kArrayPointList and kArrayValues. Its existing comment names the two numbers and says that the arrays are not recorded, and both statements remain true.

The document tests need the same naming. ActiveDocument3D accepts types 4, 5 and 7, and ActiveSpcDocument accepts type 3. The contract describes 3 as a specification, 4 as a part, and 5 and 7 as assemblies, so the constants can say exactly that. IsModelDocument and IsSpecification then go to activeOf as ordinary functions. With an active document of type 7, ActiveDocument3D still answers its version-5 object, and with type 3 it still answers empty while ActiveSpcDocument answers the document. The 2D query already uses Is2D and needs nothing.

SpcObjectAt runs two loops that differ only in the list and the key. Both lists are vectors of a key and an ObjectRef, so one template, FindRegistered, can search either and return the first match or null. For arguments 7 and 3, it looks for 7 among drawingObjects_, then for the pair 7 and 3 among sketchObjects_, and finally the drawings are asked for 7. If both lists hold a match, the drawing object wins now and still wins afterwards, and the first of two equal keys still wins within a list. An index would be faster, but speed is not the problem here, and these lists are probably short.

The version-7 side has to give the caller a reference of its own with every interface it returns. Today get_Documents, LastError and get_PropertyManager assign and call AddRef in one expression, whereas IVel7Documents::Add and get_ActiveDocument assign first, test for null, and then call AddRef. Both styles are correct where they stand, but copying the short one into a getter that can answer null would crash. HandOut is the careful version written once: it stores the pointer and calls AddRef only when the pointer is not null.

I let HandOut take an IDispatch pointer rather than an Object. Every handler already has the result of Primary at hand, so the conditions for null can stay where the reader needs them. While refuseNewDocuments_ is true, Add passes null, the caller gets null, and OpenDocument is not called, because the conditional expression evaluates only the chosen side. Otherwise Add opens a document named "new" of the given type and returns it with one added reference. With no active document, get_ActiveDocument still answers null.

Lifetimes deserve a check, because a handler can outlive the code that creates it. The table's lambdas capture nothing and receive the Velmar on each call, so they hold no pointer to a particular instance. MakeStructure returns an ObjectRef by value, which keeps the structure alive until structures_ holds it. In LastError the local ObjectRef is still alive when HandOut adds the caller's reference, so the order there remains safe.

Since nothing should look different from outside, tests should pin down the present behaviour. The useful ones request each of the six kinds with their own model, one generic kind and one unknown kind, then compare the interfaces returned and the length of Structures(). Others should cover a drawing reference that also matches a sketch pair, an active document of each type, a refused Add, and get_ActiveDocument with nothing active. A check that releasing a returned interface leaves the model's object usable would cover the counting rule in HandOut.

@@ -4,7 +4,9 @@
  * files. Objects made through NewObject stay referenced in objects_ until the destructor detaches
  * them. Documents, parts and entities live in deques, so pointers handed out, such as active_,
  * stay valid as more are added. Twins are kept in two maps, one per direction, which ToLayer
- * reads, and the active document decides what the document queries return.
+ * reads, and the active document decides what the document queries return. One table names the
+ * model that makes each structure kind; the remaining kinds of VelStructureKinds are plain property
+ * stores.
  */
 #include "sim/velmar.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"VelmarStandInMainWindow";
+
+// Document types, as Document::Type answers them.
+constexpr int kTypeSpecification = 3;
+constexpr int kTypePart = 4;
+constexpr int kTypeAssembly = 5;
+constexpr int kTypeOtherAssembly = 7;
+
+// The structure kinds of IVel5Application::NewStructure that one of the models makes.
+constexpr short kStructurePhantom = 6;
+constexpr short kStructureRequestInfo = 10;
+constexpr short kStructureAttributeHeader = 38;
+constexpr short kStructureLeader = 61;
+constexpr short kStructureValueItem = 108;
+constexpr short kStructureUserParams = 112;
+
+// The array kinds of IVel5Application::NewArray.
+constexpr short kArrayPointList = 2;
+constexpr short kArrayValues = 23;
 
 HWND CreateMainWindow()
 {
@@ -33,6 +53,70 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A part or an assembly: what the query for the active 3D document accepts.
+bool IsModelDocument(Document& document)
+{
+    const auto type = document.Type();
+    return type == kTypePart || type == kTypeAssembly || type == kTypeOtherAssembly;
+}
+
+bool IsSpecification(Document& document)
+{
+    return document.Type() == kTypeSpecification;
+}
+
+// A structure kind and the model's function that makes it. The function gets the Velmar at each
+// call, so the table belongs to no instance.
+struct StructureMaker {
+    short kind;
+    ObjectRef (*make)(Velmar&);
+};
+
+const StructureMaker kStructureMakers[] = {
+    {kStructurePhantom, [](Velmar& velmar) -> ObjectRef { return velmar.Drawings().NewPhantom(); }},
+    {kStructureRequestInfo, [](Velmar& velmar) -> ObjectRef { return velmar.Drawings().NewRequestInfo(); }},
+    {kStructureAttributeHeader, [](Velmar& velmar) -> ObjectRef { return velmar.Attributes().NewHeader(); }},
+    {kStructureLeader, [](Velmar& velmar) -> ObjectRef { return velmar.Drawings().NewLeaderStructure(); }},
+    {kStructureValueItem, [](Velmar& velmar) -> ObjectRef { return velmar.UserParams().NewItem(); }},
+    {kStructureUserParams, [](Velmar& velmar) -> ObjectRef { return velmar.UserParams().NewRecord(); }},
+};
+
+// A new structure of a kind: the model's own where kStructureMakers names one, else a generic
+// object for a kind listed in VelStructureKinds. Any other kind fails the call with E_INVALIDARG.
+ObjectRef MakeStructure(Velmar& velmar, short kind)
+{
+    for (const StructureMaker& maker : kStructureMakers)
+        if (maker.kind == kind)
+            return maker.make(velmar);
+    for (const auto& known : VelStructureKinds) {
+        if (known.kind != kind)
+            continue;
+        ObjectRef structure = velmar.NewObject("struct" + std::to_string(kind));
+        // These generic structures accept any dispatch id as a stored property.
+        structure->Supports(*known.iid).AnyProperty();
+        return structure;
+    }
+    throw Fail{E_INVALIDARG, 0};
+}
+
+// The first object registered under a key; null when there is none.
+template <class Key>
+Object* FindRegistered(const std::vector<std::pair<Key, ObjectRef>>& registered, const Key& key)
+{
+    for (const auto& [known, object] : registered)
+        if (known == key)
+            return object.get();
+    return nullptr;
+}
+
+// Answers a version-7 out argument: the caller gets a reference of its own, or null for no object.
+void HandOut(IDispatch* object, IDispatch** result)
+{
+    *result = object;
+    if (object)
+        object->AddRef();
+}
+
 } // namespace
 
 // Members are initialized in declaration order, and ownSession_ is declared before session_, so
@@ -171,54 +255,26 @@
         return [this, test](Args&) { return Handed(active_ && test(*active_) ? &active_->V5() : nullptr); };
     };
     app5_->Supports(__uuidof(IVel5Application))
-        .Method(IVel5Application::ActiveDocument3D, 0, activeOf([](Document& d) { return d.Type() == 4 || d.Type() == 5 || d.Type() == 7; }))
+        .Method(IVel5Application::ActiveDocument3D, 0, activeOf(IsModelDocument))
         .Method(IVel5Application::ActiveDocument2D, 0, activeOf([](Document& d) { return d.Is2D(); }))
-        .Method(IVel5Application::ActiveSpcDocument, 0, activeOf([](Document& d) { return d.Type() == 3; }))
+        .Method(IVel5Application::ActiveSpcDocument, 0, activeOf(IsSpecification))
         .Method(IVel5Application::NewTemporaryDocument2D, 0, [this](Args&) {
             ObjectRef document = drawings_->NewTemporaryDocument();
             temporaryDocuments_.push_back(document);
             return Handed(document.get());
         })
         .Method(IVel5Application::NewStructure, 1, [this](Args& args) {
-            const short kind = args.Int16(0);
-            // Dispatches on kind: 38 to the attribute model, 61, 6 and 10 to the drawings, 112 and
-            // 108 to the user parameters, any other kind listed in VelStructureKinds to a generic
-            // object, and anything else fails with E_INVALIDARG. Each structure made is recorded
-            // in structures_.
-            if (kind == 38) {
-                ObjectRef header = attributes_->NewHeader();
-                structures_.push_back(header);
-                return Handed(header.get());
-            }
-            if (kind == 61 || kind == 6 || kind == 10) {
-                ObjectRef structure = kind == 61 ? drawings_->NewLeaderStructure()
-                                      : kind == 6 ? drawings_->NewPhantom()
-                                                  : drawings_->NewRequestInfo();
-                structures_.push_back(structure);
-                return Handed(structure.get());
-            }
-            if (kind == 112 || kind == 108) {
-                ObjectRef structure = kind == 112 ? userParams_->NewRecord() : userParams_->NewItem();
-                structures_.push_back(structure);
-                return Handed(structure.get());
-            }
-            for (const auto& known : VelStructureKinds) {
-                if (known.kind != kind)
-                    continue;
-                ObjectRef structure = NewObject("struct" + std::to_string(kind));
-                // These generic structures accept any dispatch id as a stored property.
-                structure->Supports(*known.iid).AnyProperty();
-                structures_.push_back(structure);
-                return Handed(structure.get());
-            }
-            throw Fail{E_INVALIDARG, 0};
+            // Each structure made is recorded in structures_; a kind nobody makes throws before
+            // the list grows.
+            structures_.push_back(MakeStructure(*this, args.Int16(0)));
+            return Handed(structures_.back().get());
         })
         .Method(IVel5Application::NewArray, 1, [this](Args& args) {
             const short kind = args.Int16(0);
             // Only kinds 2 and 23 are served, and these arrays are not recorded in structures_.
-            if (kind == 2)
+            if (kind == kArrayPointList)
                 return Handed(drawings_->NewPointList().get());
-            if (kind != 23)
+            if (kind != kArrayValues)
                 throw Fail{E_INVALIDARG, 0};
             return Handed(userParams_->NewArray().get());
         })
@@ -253,12 +309,10 @@
             const long second = args.Int32(1);
             // Drawing objects match on the first argument alone; sketch objects match on (first,
             // second) as (group, reference); anything left over goes to the drawings.
-            for (auto& [known, object] : drawingObjects_)
-                if (known == reference)
-                    return Handed(object.get());
-            for (auto& [key, object] : sketchObjects_)
-                if (key == std::make_pair(reference, second))
-                    return Handed(object.get());
+            if (Object* drawn = FindRegistered(drawingObjects_, reference))
+                return Handed(drawn);
+            if (Object* sketched = FindRegistered(sketchObjects_, std::make_pair(reference, second)))
+                return Handed(sketched);
             return Handed(drawings_->DrawingObject(reference));
         });
 }
@@ -290,19 +344,15 @@
     // of the given type, which becomes active, and hands out its primary interface with a
     // reference added for the caller.
     documents7_->Face<IVel7Documents>().On<&IVel7Documents::Add>(14, [this](long type, long, IDispatch** document) {
-        *document = refuseNewDocuments_ ? nullptr : OpenDocument(static_cast<int>(type), "new").V7().Primary();
-        if (*document)
-            (*document)->AddRef();
+        HandOut(refuseNewDocuments_ ? nullptr : OpenDocument(static_cast<int>(type), "new").V7().Primary(), document);
     });
     app7_->Face<IVel7Application>()
         .On<&IVel7Application::get_Documents>(13, [this](IDispatch** documents) {
-            (*documents = documents7_->Primary())->AddRef();
+            HandOut(documents7_->Primary(), documents);
         })
         .On<&IVel7Application::get_ActiveDocument>(19, [this](IDispatch** document) {
-            *document = active_ ? active_->V7().Primary() : nullptr;
-            // The caller gets its own reference; with no active document it gets null.
-            if (*document)
-                (*document)->AddRef();
+            // With no active document the caller gets null.
+            HandOut(active_ ? active_->V7().Primary() : nullptr, document);
         })
         .On<&IVel7Application::LastError>(21, [this](BSTR*, IDispatch** result) {
             // Each call makes a new object through NewObject, kept until the destructor, holding
@@ -313,10 +363,10 @@
                 .Get<&IVel7TesterResult::get_Text>(12);
             error->Value(11) = _variant_t(lastErrorCode_);
             error->Value(12) = _variant_t(lastErrorText_.c_str());
-            (*result = error->Primary())->AddRef();
+            HandOut(error->Primary(), result);
         })
         .On<&IVel7Application::get_PropertyManager>(15, [this](IDispatch** manager) {
-            (*manager = panels_->Manager().Primary())->AddRef();
+            HandOut(panels_->Manager().Primary(), manager);
         })
         .On<&IVel7Application::EndProcess>(16, [this](long first, long second) { panels_->EndProcess2D(first, second); })
         .Set<&IVel7Application::put_EditSwitch>(25)
